The Save as export checks run a single Compute with the array type chosen, so they only export a plain list. "Append to list", "Reciprocals" and "Max |k|" are checked through the statistics, but nothing confirms that the list they produce is what Save as writes. A user who appends Wenner to dipole-dipole and exports it depends on exactly that. Please cover exporting a list after an append, after reciprocals and under a |k| limit, including the r2 refusal when the poles come from the appended array. The existing export and Compute cases must keep their checks.

The export test picks one array type, calls `Compute(d)` once and goes straight on to choosing the file. On the expected side it does the same: `ExpectedLine`, one `expected.Compute()`, then the export. Every row therefore exports a list that no list operation has touched. The operations are exercised by the other data-driven test, which ticks `AppendCb` and `ReciprocalsCb`, types into `MaxKEdt` and compares what the statistics dialog shows.

That leaves a gap between the two. If the window showed the right statistics for an appended list but Save as exported only the last array's quadripoles, both tests would still pass. The exported file is what goes to the next program, so a list with missing or extra quadripoles there matters more than a wrong figure in a dialog.

I extend the data of the existing export test instead of writing a separate one. It already handles the save options, the refusal that keeps the dialog open, and the comparison of the written file with a reference. A second test would have to copy all of that. Three more columns are enough: the array to append, whether reciprocals are asked for, and the |k| limit. In the existing rows these hold -1, false and 0.0, which means no second Compute, so those rows run the same steps and keep the same expectations.

I use -1 for "nothing appended" because the array types are passed around as plain integers and any non-negative value may be a real type. The append flag then follows from `appendedArray >= 0`, so a row cannot ask for an append without saying which array. When a row has reciprocals or a limit but no append, the second Compute uses the row's own `array` again.

Choosing the operations in the panel takes a few steps whose order matters. The main window has to be active, the limit has to be typed, and the focus has to leave the edit so that the value is taken or refused. The Compute test does this inline today. I move those lines into a helper, `ChooseOperations`, with the comment about the focus, and call it from both tests. The clicks, the typing and the focus change keep their order, so the Compute cases behave as before.

Take the row that exports r3t with Wenner appended. With the present lines, a dipole-dipole row computes once and the file holds dipole-dipole quadripoles only. With the new ones, the window computes dipole-dipole, picks Wenner, ticks Append and computes again. The reference session computes dipole-dipole, switches to Wenner and calls `ComputeList` with append set. Both files must then hold the same combined list in the same order, because they are compared byte for byte.

The refusal row starts from dipole-dipole, which has no pole quadripoles, and appends `kPoleDipoleForward` before exporting to r2 without a remote position. Today the r2 refusal is only tried on a list that is pole-dipole from the start. In the new row the message must still begin with "Cannot export to r2", the dialog must stay open and no file may appear. An export that judged the list by its first array would fail this row.

The formats are chosen with some care. The pygimli and csv exports refuse a quadripole without a finite geometric factor, and scheduling a mixed list may add bridging quadripoles. I have not worked out the factor of every bridge between dipole-dipole and Wenner, so the Wenner append goes to r3t, which needs no factor. For reciprocals I use csv: on a straight line, dipole-dipole quadripoles and their reciprocals keep the potential electrodes outside the current pair, where the factor is finite. The limit row uses pygimli, the format that writes k itself.

The new rows could also pass without testing anything, for example if the reference session's second Compute changed nothing. So for the rows that write a file, I check the counts returned by `ComputeList`: at least one quadripole appended, at least one reciprocal added, or at least one dropped by the limit, depending on the row. The limit is 150, the value the Compute test already uses for dipole-dipole with a drop expected. I assert no exact counts, since those belong to the generator and the file comparison already covers the list itself.

One assumption remains. Save as asks a question of its own when the list no longer matches the settings, and the test answers the next dialog as if it were the save options. The options are chosen before the second Compute and nothing changes after it, so the list should count as current and that question should not come up. The limit is typed from `maxK` with `QString::number`, which gives "150" for 150.0, and the edit stays empty when a row has no limit.

@@ -53,6 +53,17 @@
         QTest::mouseClick(uitest::Find<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
     });
     return shown;
+}
+
+// Ticks the list operations asked for and types the |k| limit in the array panel.
+void ChooseOperations(const MainWindowDriver& d, bool append, bool reciprocals,
+                      const QString& typedMaxK) {
+    if (append) d.Click("AppendCb");
+    if (reciprocals) d.Click("ReciprocalsCb");
+    // Leaving the edit takes the limit or refuses it (the focus moves in the active window).
+    QApplication::setActiveWindow(d.frm.get());
+    d.Type("MaxKEdt", typedMaxK);
+    d.W("ComputeBtn")->setFocus();
 }
 
 }  // namespace
@@ -112,12 +123,7 @@
         Compute(d);
 
         uitest::Pick(d.W<QComboBox>("ArrayTypeList"), secondArray);
-        if (append) d.Click("AppendCb");
-        if (reciprocals) d.Click("ReciprocalsCb");
-        // Leaving the edit takes the limit or refuses it (the focus moves in the active window).
-        QApplication::setActiveWindow(d.frm.get());
-        d.Type("MaxKEdt", typedMaxK);
-        d.W("ComputeBtn")->setFocus();
+        ChooseOperations(d, append, reciprocals, typedMaxK);
         const auto [statistics, line] = Compute(d);
 
         TSurveySession expected;
@@ -147,18 +153,32 @@
         QTest::addColumn<QString>("remoteX");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("written");
-        const int dd = kDipoleDipole, pdf = kPoleDipoleForward;
+        // The list operations of a second Compute: the array appended (-1: none), Reciprocals
+        // and the |k| limit (0: none). Without any of them the first Compute's list is exported.
+        QTest::addColumn<int>("appendedArray");
+        QTest::addColumn<bool>("reciprocals");
+        QTest::addColumn<double>("maxK");
+        const int dd = kDipoleDipole, wenner = kWenner, pdf = kPoleDipoleForward;
         QTest::newRow("pygimli") << dd << int(TInteropFormat::Pygimli) << ""
-                                 << "" << true;
+                                 << "" << true << -1 << false << 0.0;
         QTest::newRow("csv") << dd << int(TInteropFormat::Csv) << ""
-                             << "" << true;
+                             << "" << true << -1 << false << 0.0;
         QTest::newRow("r3t") << dd << int(TInteropFormat::R3t) << ""
-                             << "" << true;
+                             << "" << true << -1 << false << 0.0;
         QTest::newRow("r2 refuses poles") << pdf << int(TInteropFormat::R2) << ""
-                                          << "Cannot export to r2" << false;
+                                          << "Cannot export to r2" << false << -1 << false << 0.0;
         QTest::newRow("r2 with the remote placed")
             << pdf << int(TInteropFormat::R2) << "-50"
-            << "Remote electrode written as electrode 25" << true;
+            << "Remote electrode written as electrode 25" << true << -1 << false << 0.0;
+        QTest::newRow("r3t with Wenner appended") << dd << int(TInteropFormat::R3t) << ""
+                                                  << "" << true << wenner << false << 0.0;
+        QTest::newRow("r2 refuses appended poles")
+            << dd << int(TInteropFormat::R2) << ""
+            << "Cannot export to r2" << false << pdf << false << 0.0;
+        QTest::newRow("csv with reciprocals") << dd << int(TInteropFormat::Csv) << ""
+                                              << "" << true << -1 << true << 0.0;
+        QTest::newRow("pygimli under a |k| limit") << dd << int(TInteropFormat::Pygimli) << ""
+                                                   << "" << true << -1 << false << 150.0;
     }
     void saveAsExports() {
         QFETCH(int, array);
@@ -166,12 +186,24 @@
         QFETCH(QString, remoteX);
         QFETCH(QString, message);
         QFETCH(bool, written);
+        QFETCH(int, appendedArray);
+        QFETCH(bool, reciprocals);
+        QFETCH(double, maxK);
+        const bool append = appendedArray >= 0;
+        const bool operations = append || reciprocals || maxK > 0.0;
         QTemporaryDir folder;
         uitest::MessageRecorder recorder;
         MainWindowDriver d;
         LineInPanel(d);
         uitest::Pick(d.W<QComboBox>("ArrayTypeList"), array);
         Compute(d);
+
+        if (operations) {
+            uitest::Pick(d.W<QComboBox>("ArrayTypeList"), append ? appendedArray : array);
+            ChooseOperations(d, append, reciprocals,
+                             maxK > 0.0 ? QString::number(maxK) : QString());
+            Compute(d);
+        }
 
         const QString path = folder.filePath("survey.out");
         d.frm->ChooseSaveFile = [path](const QString&) { return path; };
@@ -197,6 +229,15 @@
         TSurveySession expected;
         ExpectedLine(expected, array);
         expected.Compute();
+        if (operations) {
+            if (append) QVERIFY(expected.SetArrayType(appendedArray).ok);
+            const TListCounts counts =
+                expected.ComputeList(TListOptions{append, reciprocals, maxK}).counts;
+            // Each operation asked for changes the list: the row does not export a plain one.
+            if (append) QVERIFY(counts.appended > 0);
+            if (reciprocals) QVERIFY(counts.reciprocalsAdded > 0);
+            if (maxK > 0.0) QVERIFY(counts.droppedByK > 0);
+        }
         TExportOptions options;
         if (!remoteX.isEmpty()) options.remote = TSurveyElectrode{0, remoteX.toDouble(), 0.0, 0.0};
         const QString wanted = folder.filePath("expected.out");
